Running the command-line set-up again deletes the existing `tessaro` link before a new one is made. If making the new link fails, the user loses a command that worked a moment earlier. Even a link that already points to the located tool is torn down and rebuilt.

A repeated install should report success and leave the link alone when it already gives access to the tool, even in a folder that cannot be written to. Any other link should be swapped so that a failure leaves the previous link in place, with the existing "cannot replace the link" text. Real files and folders at that path stay untouched.

In `installNow()`, the branch for `at.isSymLink()` calls `QFile::remove(*link)` as soon as it finds a link, whatever that link points to. Control then falls through to `QFile::link(*cli, *link)`, which makes the new one. These are two separate file system operations, and between them the name does not exist. If the second one fails, the function returns `CliInstallStatus::failed` with "cannot create the link", but the old link has already been deleted. A step that is meant to make the command available can therefore take it away.

The settings dialog calls `install()` on this service, so a user can probably trigger it again at any time, and an existing link is then the normal starting point. In that situation the most likely state is that the link already points to the right tool, and the best thing to do is nothing. The present lines make no such distinction.

A second case is worse. The header says that the tool may come from the command path, and `~/.local/bin` is often on that path. If `locateCli()` returns the link's own path, which still has to be checked, then `*cli` and `*link` are the same string. The present code deletes the link and creates one that points to itself, and it reports ok because creating a symbolic link does not check its target.

I handle this with two small helpers in an anonymous namespace, since no other file needs them. `alreadyServes` decides whether the link can stay. It first requires `at.exists()`, which follows the link, so a dangling link never qualifies. It then accepts two situations: the located tool is the link itself, or the link's direct target is the tool's path. In both cases `installNow()` returns ok with the link path, which is the result that a successful installation gives today.

I considered comparing canonical paths on both sides, which would accept any link that ends at the same file. That is too generous. If the tool is found at a stable path that is itself a link into a versioned folder, an old link straight into that folder resolves to the same file today but breaks when the folder is replaced. Comparing only the direct target means that such a link is still replaced by one to the stable path, as happens now.

`replaceLink` deals with the links that cannot stay. It creates the new link beside the old one, under the same name with `.new` appended, and then renames it over the old one. I use `std::rename` because `QFile::rename` refuses an existing target, while the POSIX rename replaces the name in one step and does not follow a link that is there. Removing the old link first and restoring it after a failure would be the smaller change, but the restoring step can fail for the same reason as the creation, and the gap without a command would remain.

The temporary name needs some care. A run that is cut short between creation and rename leaves a `.new` link behind, and `QFile::link` would then fail on every later attempt. The helper therefore removes a leftover link first. If that name holds a real file or a folder, it is not ours, so it stays, the creation fails and the old link survives. If the rename itself fails, the helper removes the temporary link again. Two installs running at the same moment share the temporary name, so one of them may report a failure, which I accept for an action that a user starts by hand.

As an example, take a link at `/home/u/.local/bin/tessaro` that points to `/opt/old/tessaro`, with the tool located at `/usr/lib/tessaro/tessaro`. If the new link cannot be created because the disk is full, the present lines delete the old link and return "cannot create the link /home/u/.local/bin/tessaro". With the new lines, the creation of `tessaro.new` fails, the link to `/opt/old/tessaro` is still there, and the text is "cannot replace the link /home/u/.local/bin/tessaro". If the link already points to `/usr/lib/tessaro/tessaro` and the folder is read-only, the present lines fail at the removal, while the new lines return ok.

The branch for links now always returns by itself, so the final `QFile::link` runs only when nothing has the name. Its comment about an old link having been removed above becomes false and has to be reworded, and so does the remark that a link is replaced whatever it points to. The branches for a folder and for a real file keep their conditions and results.

Tests should pin down that a second install leaves a correct link in place, that a dangling link and a link to another file both end up pointing to the tool, and that no `.new` entry remains afterwards. For the failure case, a real file at the `.new` name is a convenient trigger because it does not depend on permissions: the status must be `failed`, and the old link must still have its old target. A leftover `.new` link must not prevent success. One more case should locate the tool at the link's own path and check that the link does not end up pointing to itself.

@@ -5,14 +5,52 @@
  * the tool's location and the check for installed applications. Expected failures of the link step
  * come back as a status with a text, not as exceptions. The providers at the end build the
  * services from the shared environment.
+ *
+ * Linking again is safe: a link that already serves is kept, and any other link is replaced in
+ * one step, so a failure does not take away the command that was there before.
  */
 #include "app_core/services/ai_setup/cli_setup_service.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace tessaro {
+
+namespace {
+
+// Whether the link `at` can stay as it is: it points straight to the tool, or it is itself the
+// place where the tool was found. Only the direct target counts. A link that merely ends at the
+// same file may pass through a folder that goes away with the next update.
+bool alreadyServes(const QFileInfo& at, const QString& cli) {
+    // exists() follows the link, so a dangling one is never kept.
+    if (!at.exists())
+        return false;
+    const QString tool = QDir::cleanPath(cli);
+    // Replacing the link in the first case would make it point to itself.
+    return at.absoluteFilePath() == tool || at.symLinkTarget() == tool;
+}
+
+// Replaces the link at `link` by one to the tool. The new link is made beside the old one and
+// renamed over it, so the name is never without a link, and a failure leaves the old one alone.
+bool replaceLink(const QString& cli, const QString& link) {
+    const QString fresh = link + QStringLiteral(".new");
+    // A link here was left by a run that was cut short. Anything else is not ours: it stays, and
+    // making the new link fails.
+    if (QFileInfo(fresh).isSymLink())
+        QFile::remove(fresh);
+    if (!QFile::link(cli, fresh))
+        return false;
+    // Not QFile::rename, which refuses a name that is taken.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) ==
+        0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+}  // namespace
 
 CliSetupService::CliSetupService(SetupEnvironment environment) : _env(std::move(environment)) {}
 
@@ -44,13 +82,14 @@
             QStringLiteral("cannot create the folder %1").arg(at.absolutePath())};
     }
     // Tested first because isDir and exists follow links: a link to a folder would pass as a
-    // folder, and a dangling link as nothing at all. A link is replaced whatever it points to,
-    // while a real file is left alone and reported as occupied.
+    // folder, and a dangling link as nothing at all. A link that already serves is kept and any
+    // other is replaced, while a real file is left alone and reported as occupied.
     if (at.isSymLink()) {
-        if (!QFile::remove(*link)) {
+        if (!alreadyServes(at, *cli) && !replaceLink(*cli, *link)) {
             return CliInstallResult{CliInstallStatus::failed, std::nullopt,
                                     QStringLiteral("cannot replace the link %1").arg(*link)};
         }
+        return CliInstallResult{CliInstallStatus::ok, *link, std::nullopt};
     } else if (at.isDir()) {
         return CliInstallResult{
             CliInstallStatus::failed, std::nullopt,
@@ -58,8 +97,8 @@
     } else if (at.exists()) {
         return CliInstallResult{CliInstallStatus::occupied, std::nullopt, std::nullopt};
     }
-    // QFile::link does not overwrite an existing name, which is why an old link had to be removed
-    // above.
+    // Nothing has the name at this point, so the link is made in place. Should something appear
+    // there meanwhile, QFile::link fails instead of overwriting it.
     if (!QFile::link(*cli, *link)) {
         return CliInstallResult{CliInstallStatus::failed, std::nullopt,
                                 QStringLiteral("cannot create the link %1").arg(*link)};
